The special-folder benchmarks can report a ratio for work that did not happen. BM_Shell2Listing300 never looks at the listing it times, and none of the three benchmarks notices when its plain baseline falls short: records or lines not written, or a desktop folder with fewer than 300 entries. A failed listing then looks very fast, and a failed baseline makes sound code look slow. Each of these cases should end the benchmark with an error that says what went wrong. The checks must stay outside the timed sections, and a listing left by an earlier iteration must not count as the current one.

The ratio these benchmarks report only means something if both sides did their work. RatioTimer adds up whatever time each lambda takes and divides the two sums, so it cannot tell a finished run from one that gave up early. The checks therefore belong in the benchmark loops. Two of the loops already check their measured side: one compares itemCount with 300, the other rejects an icon value of 0 or less. BM_Shell2Listing300 has no such check, and no baseline is checked anywhere.

The listing benchmark is the worst case. It discards what doSpecialFolder returns and never opens sfdata.dat. Suppose the desktop folder is empty. The library lists nothing, plainListing returns 0, writePlainly writes an empty plain.dat, and the benchmark still reports a ratio of two almost empty runs. With the new checks, count is 0, which is below 300, so the first iteration ends with "the desktop folder lacks some of its 300 files".

For the measured side I prefer to judge the file rather than the return value. The meaning of that value is documented with the exported functions, and I would have to check it there. The file format, by contrast, is stated in the header: one line per item, each ended by CR LF. Counting newlines in sfdata.dat therefore gives the number of items listed, and a missing or unreadable file counts as 0.

Reading the file back brings a trap: the loop uses the same name in every iteration. If the first iteration writes 300 lines and the second fails, the old file is still there, and a bare line count would accept it. Removing the file before each measured call closes that hole, and in this example the second iteration then reports "0 lines listed instead of 300". The cost is that the library now always creates the file instead of replacing one from the second iteration on. That is probably a negligible difference beside listing 300 files, and the first iteration already works that way.

The bound is "fewer than 300" and not "different from 300". The desktop folder belongs to the shared benchmark home, so another benchmark could probably leave an extra file there. One more entry makes both sides do slightly more work and does not spoil the ratio, whereas a missing one means the setup or the listing failed. I check the folder count first, because a short folder also shortens the listing, and the message should name the cause rather than its effect.

The baselines need their own checks, because a failure there distorts the ratio the other way. If plain.dat cannot be opened, writePlainly returns at once, the baseline shrinks to the folder walk, and the code under test looks slower than it is. It now returns false in that case and otherwise returns the result of flush, so a write error such as a full disk shows too. The explicit flush adds no real work, since closing the file flushes it anyway. In the expansion benchmark writeRecords already returns a bool, which only has to be kept and tested.

The icon benchmark's baseline walks the same folder, so it gets the same count check. Keeping the count in a variable that is read afterwards also makes the DoNotOptimize wrapper around plainListing unnecessary, because the result is now used. The existing "no icon number" check follows it unchanged.

All of the new checks, the removal and the reading back sit outside the lambdas given to measure and base, so they enter neither sum. These benchmarks use manual time, so the time of an iteration is still only what measure sets. Failures use SkipWithError followed by break, as the existing checks do. There is no separate test to add here. What should hold is that a healthy run still reports its ratio, and that an emptied desktop folder or an unwritable output folder gives an error instead.

@@ -78,7 +78,12 @@
             sFolder::ExpandSpecialFolder(QStringLiteral("CSIDL_DESKTOPDIRECTORY/u"), folder.menu, 1, 2,
                                          firstItem, lastItem, itemCount, recheck);
         });
-        t.base([&] { kv::writeRecords(plain, same); });
+        bool plainWritten = false;
+        t.base([&] { plainWritten = kv::writeRecords(plain, same); });
+        if (!plainWritten) {
+            state.SkipWithError("the plain records were not written");
+            break;
+        }
         if (itemCount != 300) {
             state.SkipWithError(
                 QStringLiteral("%1 items instead of 300").arg(itemCount).toStdString().c_str());
@@ -128,31 +133,58 @@
     return n;
 }
 
-// A listing file of `lines` lines written plainly (no safe rewrite).
-void writePlainly(const QString &file, int lines) {
+// The number of lines a listing file holds; 0 when it cannot be read.
+int listedLines(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// A listing file of `lines` lines written plainly (no safe rewrite);
+// false when it could not be written.
+bool writePlainly(const QString &file, int lines) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     for (int i = 0; i < lines; ++i)
         f.write("*item " + QByteArray::number(i) + ".txt|" + QByteArray::number(i % 40) + "\r\n");
+    return f.flush();
 }
 
 void BM_Shell2Listing300(benchmark::State &state) {
     const QByteArray native = QFile::encodeName(desktopWith300());
     QTemporaryDir out;
-    QByteArray file = QFile::encodeName(out.filePath(QStringLiteral("sfdata.dat"))) + '\0';
+    const QString listing = out.filePath(QStringLiteral("sfdata.dat"));
+    QByteArray file = QFile::encodeName(listing) + '\0';
     QByteArray item(260, '\0');
     const QString plainFile = out.filePath(QStringLiteral("plain.dat"));
     kvbench::RatioTimer t;
     for (auto _ : state) {
+        // An earlier iteration's listing must not pass for this one's.
+        QFile::remove(listing);
         t.measure(state, [&] {
             kvshell2::doSpecialFolder(0, kvshell2::csidl::DesktopDirectory, 0, 0, 0, file.data(), item.data(),
                                       nullptr);
         });
+        int count = 0;
+        bool plainWritten = false;
         t.base([&] {
-            const int count = plainListing(native, [](const char *) { return true; });
-            writePlainly(plainFile, count);
-        });
+            count = plainListing(native, [](const char *) { return true; });
+            plainWritten = writePlainly(plainFile, count);
+        });
+        if (count < 300) {
+            state.SkipWithError("the desktop folder lacks some of its 300 files");
+            break;
+        }
+        if (!plainWritten) {
+            state.SkipWithError("the plain listing was not written");
+            break;
+        }
+        const int lines = listedLines(listing);
+        if (lines < 300) {
+            state.SkipWithError(
+                QStringLiteral("%1 lines listed instead of 300").arg(lines).toStdString().c_str());
+            break;
+        }
     }
     t.report(state);
 }
@@ -170,10 +202,14 @@
             kvshell2::doSpecialFolder(0, kvshell2::csidl::DesktopDirectory, 3, 0, 0, text.data(), item.data(),
                                       &value);
         });
+        int count = 0;
         t.base([&] {
-            benchmark::DoNotOptimize(
-                plainListing(native, [](const char *name) { return qstrcmp(name, "item 150.txt") == 0; }));
-        });
+            count = plainListing(native, [](const char *name) { return qstrcmp(name, "item 150.txt") == 0; });
+        });
+        if (count < 300) {
+            state.SkipWithError("the desktop folder lacks some of its 300 files");
+            break;
+        }
         if (value <= 0) {
             state.SkipWithError("no icon number");
             break;
